When a client closes its event connection while none of its subscribed items can be read, the polling cycle never notices, so a later subscribe may not connect afresh. The dead connection should be dropped in that case too, and without first spending a frame on it.

At present `cycle` learns that the client has gone only from `send_all`, when `sent` differs from the frame size. When `records` is empty it returns before that call, so a module that answers nothing hides a closed connection for as long as the failure lasts. This matters because dropping the connection is what lets the client's next subscribe connect afresh. Until then `event_socket` still holds the dead socket, and subscribe probably keeps it and reports success to a client that gets no events.

A send is also a late signal. The kernel usually accepts the first frame sent after the peer has closed, and only a later send fails. I therefore want to ask the socket itself: `wait_readable` with a time-out of 0 shows whether anything is pending, and a `recv_some` result of 0 or -1 then means end of stream or an error. Checking inside subscribe looks tempting, but this thread uses its copy of `sock` outside `sys_lock`. If another thread closed the descriptor, it could be reused under a send in progress. Keeping the check in `cycle` leaves the closing with the polling thread, in the branch that already does it.

Suppose the client closes and every read fails. `records.empty()` is true, so today the function returns and `event_socket` stays as it is; with the check, `gone` is true and the socket becomes -1 in that cycle. Suppose instead that one value is read, which makes a frame of 1070 bytes. Today `send_all` probably returns 1070 the first time and the loss goes unnoticed; with the check, no frame is built and the connection is dropped at once.

If the client does send bytes, at most 256 are read and discarded per cycle, so a talkative client cannot hold the thread. A client that shuts down only its sending side will now count as gone, which I accept because clients probably have no reason to do that here. A test should close the client side while the module refuses every read, wait for a cycle, subscribe again and expect a new connection. It should also check that an open, silent client keeps its connection through cycles without records.

@@ -29,6 +29,14 @@
 bool stop_requested(PollState &p) {
     std::lock_guard<std::mutex> hold(p.sys_lock);
     return p.stop;
+}
+
+// True when the client has closed the event connection or it has failed.
+// Never waits; bytes a client sends on it mean nothing and are dropped.
+bool client_gone(int sock) {
+    char unused[256];
+    return platform::wait_readable(sock, 0) == 1 &&
+           platform::recv_some(sock, unused, sizeof unused) <= 0;
 }
 
 void add_record(std::vector<IDValue_t> &out, const Module &m, const Row &row, int channel,
@@ -100,11 +108,15 @@
             poll_channel_row(m, row, flags[r], count, records);
         }
     }
-    if (records.empty()) return;
-
-    std::string frame = build_frame(records);
-    long sent = platform::send_all(sock, frame.data(), frame.size());
-    if (sent != static_cast<long>(frame.size())) {
+
+    // Asked even when nothing could be read: no send would tell then.
+    bool gone = client_gone(sock);
+    if (!gone && !records.empty()) {
+        std::string frame = build_frame(records);
+        long sent = platform::send_all(sock, frame.data(), frame.size());
+        gone = sent != static_cast<long>(frame.size());
+    }
+    if (gone) {
         // The client has gone: drop the connection, so that its next
         // subscribe connects afresh; polling goes on.
         std::lock_guard<std::mutex> hold(p.sys_lock);
